The service operations in the client are written with two macros that declare variables in the calling function and can return from it without this showing at the call. On top of that, the operations that hand back one member of a reply repeat the same decode, check and move lines each time. This makes the operations harder to read, step through and extend safely. Each operation should read as ordinary code, with its control flow visible and its reply handling written once per shape. Requests, results, error messages and token handling must stay as they are, and so must the public interface.

The operations rest on two macros. `SEND_OR_FAIL` declares a variable whose name the caller passes in, assigns it the result of `roundTrip`, and returns from the enclosing function if that failed. `BODY_OR_FAIL` does the same around `bodyOf`. `SEND_OR_FAIL` also takes names from its surroundings: it uses `s_` and `dl` without receiving them, so it only compiles inside a `Client` method whose deadline parameter happens to be called `dl`.

The comment above `BODY_OR_FAIL` already admits the cost: it expands to two statements, may return from the function, and cannot stand as an unbraced branch. A reader of `Logout` sees a line that looks like a call and then `return {};`, and has to know the macro to see that a refusal leaves the function before that. The variable `r` in `Logout` is declared by the macro and never read by the method itself.

The second problem is repetition. The comment over the macros says the operations share three shapes: no reply read, a record read, and an envelope read from which one member is returned. Only the sending is shared, though. `Sessions`, `RevokeSession`, `AcceptTerms`, `RevealPractice`, `Usage`, `Subjects`, `Difficulties`, `Packages` and `Payments` each spell out the same decode, the same error check and the same return of one member. They differ in the path, the envelope type and the member, and those three facts are buried in four lines of ceremony.

So I want the three shapes to exist as functions. `command` sends and discards the reply, `fetch<T>` sends and decodes a record, and `fetchMember` sends, decodes an envelope and returns one member of it. All of them go through `call`, which encodes the body and passes it to `roundTrip`. Each takes the state and the deadline as ordinary parameters, so nothing is picked up from the caller's scope.

For `fetchMember` I pass a pointer to member, as in `&SessionsReply::sessions`. Both the envelope type and the result type follow from that one argument, so the call in `Sessions` names no template argument at all. A lambda that picks the member would also work, but it would need a parameter type and a body in nine places just to say which field is wanted. If a method's declared result did not fit the member's type, the compiler would probably reject it.

The body argument needs some care, because operations send three different things: a record to encode, `kEmptyBody`, or `kNoBody`. The macros handled this by having the caller encode first and then pass `*body`. I add a plain overload of `bodyOf` for `const std::optional<std::string>&` that returns its argument. Overload resolution prefers a non-template function when the match is equally good, so the two constants take this path and records still take the template. The difference between no body and an empty JSON object survives, because the optional is passed on exactly as it was given.

I considered keeping the macros and adding only a helper for the envelope case. That would remove most of the repetition but leave the hidden returns, and a new operation would then have two styles to choose from. Another option is to chain everything with `and_then` on `std::expected`. That fits the one-line operations, but `ChangePassword` and `History` do several things with a reply, and an explicit check reads better there and matches the error handling already used in the file.

Sign-in needs the reply's cookies as well as its body, so it fits none of the three shapes. `takeSession` now takes the `Result<Reply>` itself and passes a failure on before it decodes anything. `Login` and `ExchangeSignInCode` then each end in a single return. The order that matters is kept: the body is decoded before the cookies are looked at, so a reply that cannot be read still leaves the client's token as it was.

`ChangePassword` also reads cookies, but under a different rule, where the last non-empty token wins and having none is no error. I leave that loop alone and only replace the two macro lines with `call` and an explicit check. `History` returns two members, so it uses `fetch<HistoryReply>` and builds its `HistoryPage` as before. `SolveStream` cannot use any of the helpers that call `roundTrip`, since it prepares its own request with `newRequest`; it simply writes out the check after `bodyOf`, still after `req.Stream` is set.

Take `RevokeSession` with the id `a/b`. Under the present lines the macro sends a POST to `/sessions/a%2Fb/revoke` with `kEmptyBody`, decodes a `RevokeReply` and returns `v->current`. Under the new lines the same path and the same constant go to `fetchMember` with `&RevokeReply::current`. A reply of `{"current":true}` gives true both ways, and a failure from `roundTrip` is moved out unchanged both ways.

For a request with no body, `Usage` with 7 days asks for `/usage?days=7` today and passes `kNoBody`. The new call builds the same path and passes the same constant, which `bodyOf` returns as an empty optional, so `roundTrip` receives what it receives now. If the reply does not decode, `fetch` returns the error of `decodeReply<UsageReply>`, and `fetchMember` passes it on without adding a prefix. The text a user sees therefore cannot differ.

Lifetimes deserve a look, because paths are often temporaries such as `"/solves/" + std::to_string(solveID) + "/save"` and the helpers take a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole helper call, so the view stays valid throughout. The encoded body is a local of `call` and outlives the `roundTrip` call it is passed to. In `fetchMember` the envelope is local too, so its member is moved out rather than copied, as the list operations do today.

Callers need no attention. The application calls methods such as `Packages`, `Payments`, `AcceptTerms` and `AppVersion` through a `const api::Client&`, and neither their signatures nor their result types move. All the new functions sit in the unnamed namespace, so nothing new is exported. The comment about moving a list out of its envelope goes with that code into `fetchMember`, and the warning about unbraced branches disappears because it no longer applies.

Existing tests of the operations should pass as they stand, and they are the main guard here. If I were to add one, it would run one operation of each shape against a local test server. It would check that `SetGoal` succeeds without decoding the reply, that `Me` reports a body that is not JSON, and that `Sessions` returns its list. It would also check that `Logout` sends `{}` while `Prices` sends no body, since the new `bodyOf` overload is the one place where that distinction could be lost.

@@ -324,30 +324,61 @@
 const std::optional<std::string> kNoBody;
 const std::optional<std::string> kEmptyBody{std::string(kEmptyObject)};
 
-}  // namespace
-
-// The operations share three shapes: no reply read, a record read, and an
-// envelope read from which one member is returned.
-#define SEND_OR_FAIL(var, method, path, body)        \
-  auto var = roundTrip(*s_, dl, method, path, body); \
-  if (!var) return fail(std::move(var.error()))
-
-// Expands to two statements that declare `var` in the surrounding scope and may return from the
-// function, so it cannot stand as an unbraced branch.
-#define BODY_OR_FAIL(var, value) \
-  auto var = bodyOf(value);      \
-  if (!var) return fail(std::move(var.error()))
-
-namespace {
+// The two constants are ready to send. This overload is preferred to the template for them, so
+// the functions below accept a constant and a record to encode alike.
+Result<std::optional<std::string>> bodyOf(const std::optional<std::string>& ready) {
+  return ready;
+}
+
+// Encodes the body, sends the request and gives the whole reply, for operations that need its
+// head as well.
+template <class Body>
+Result<Reply> call(Client::State& s, const Deadline& dl, std::string_view method,
+                   std::string_view path, const Body& b) {
+  auto body = bodyOf(b);
+  if (!body) return fail(std::move(body.error()));
+  return roundTrip(s, dl, method, path, *body);
+}
+
+// The other operations share three shapes. The first: the reply's body is not read, and a status
+// of 200-299 is all that counts.
+template <class Body>
+Result<void> command(Client::State& s, const Deadline& dl, std::string_view method,
+                     std::string_view path, const Body& b) {
+  auto r = call(s, dl, method, path, b);
+  if (!r) return fail(std::move(r.error()));
+  return {};
+}
+
+// The second: the reply is decoded as one record.
+template <class T, class Body>
+Result<T> fetch(Client::State& s, const Deadline& dl, std::string_view method,
+                std::string_view path, const Body& b) {
+  auto r = call(s, dl, method, path, b);
+  if (!r) return fail(std::move(r.error()));
+  return decodeReply<T>(*r);
+}
+
+// The third: the reply is an envelope of which one member is returned. The member names the
+// envelope too: &SessionsReply::sessions decodes a SessionsReply.
+template <class Envelope, class Member, class Body>
+Result<Member> fetchMember(Client::State& s, const Deadline& dl, std::string_view method,
+                           std::string_view path, const Body& b, Member Envelope::*member) {
+  auto v = fetch<Envelope>(s, dl, method, path, b);
+  if (!v) return fail(std::move(v.error()));
+  // Moved out of the envelope, which is local and dropped on return.
+  return std::move((*v).*member);
+}
 
 // A sign-in's reply: the account name, and the "token" cookie that becomes
-// the client's token.
-Result<std::string> takeSession(const Client& client, const Reply& r) {
+// the client's token. A failed request is passed on with its error.
+Result<std::string> takeSession(const Client& client, Result<Reply> r) {
+  if (!r) return fail(std::move(r.error()));
   // Decoded before the cookies are looked at, so a reply that cannot be read leaves the client's
   // token as it was.
-  auto reply = decodeReply<LoginReply>(r);
+  auto reply = decodeReply<LoginReply>(*r);
   if (!reply) return fail(std::move(reply.error()));
-  for (const auto& h : r.head.setCookies) {
+  for (const auto& h : r->head.setCookies) {
     auto c = parseSetCookie(h);
     // The first well-formed "token" cookie wins; malformed ones and other names are passed over.
     if (c && c->first == "token") {
@@ -368,9 +399,7 @@
   // Set for each sign-in by password; callers have no say in it.
   b.rememberMe = true;
   b.username = email;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/login", *body);
-  return takeSession(*this, *r);
+  return takeSession(*this, call(*s_, dl, "POST", "/login", b));
 }
 
 Result<std::string> Client::ExchangeSignInCode(const Deadline& dl, std::string_view code,
@@ -378,64 +407,47 @@
   SignInCodeBody b;
   b.code = code;
   b.verifier = verifier;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/login/exchange", *body);
-  return takeSession(*this, *r);
+  return takeSession(*this, call(*s_, dl, "POST", "/login/exchange", b));
 }
 
 Result<void> Client::Logout(const Deadline& dl) const {
   // Tells the service only. The client goes on sending its token until setToken replaces it.
-  SEND_OR_FAIL(r, "POST", "/logout", kEmptyBody);
-  return {};
+  return command(*s_, dl, "POST", "/logout", kEmptyBody);
 }
 
 Result<std::vector<Session>> Client::Sessions(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/sessions", kNoBody);
-  auto v = decodeReply<SessionsReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  return std::move(v->sessions);
+  return fetchMember(*s_, dl, "GET", "/sessions", kNoBody, &SessionsReply::sessions);
 }
 
 Result<bool> Client::RevokeSession(const Deadline& dl, std::string_view id) const {
   // The id is escaped because it becomes part of the path: "a/b" is sent as
   // /sessions/a%2Fb/revoke.
-  SEND_OR_FAIL(r, "POST", "/sessions/" + escapePathSegment(id) + "/revoke", kEmptyBody);
-  auto v = decodeReply<RevokeReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  return v->current;
+  return fetchMember(*s_, dl, "POST", "/sessions/" + escapePathSegment(id) + "/revoke", kEmptyBody,
+                     &RevokeReply::current);
 }
 
 Result<void> Client::RevokeAllSessions(const Deadline& dl) const {
-  // The reply's body is not decoded; a status of 200-299 is all that counts as success.
-  SEND_OR_FAIL(r, "POST", "/sessions/revoke-all", kEmptyBody);
-  return {};
+  return command(*s_, dl, "POST", "/sessions/revoke-all", kEmptyBody);
 }
 
 Result<wire::Me> Client::Me(const Deadline& dl) const {
   // The type is written wire::Me because inside Client the bare name Me means this method.
   // Insights and Prices are qualified for the same reason.
-  SEND_OR_FAIL(r, "GET", "/me", kNoBody);
-  return decodeReply<wire::Me>(*r);
+  return fetch<wire::Me>(*s_, dl, "GET", "/me", kNoBody);
 }
 
 Result<TermsStatus> Client::AcceptTerms(const Deadline& dl, std::string_view version) const {
   AcceptTermsBody b;
   b.version = version;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/tos/accept", *body);
-  auto v = decodeReply<TermsReply>(*r);
-  if (!v) return fail(std::move(v.error()));
   // Hands back the terms as the service reports them after the acceptance, not the version that
   // was sent.
-  return std::move(v->terms);
+  return fetchMember(*s_, dl, "POST", "/tos/accept", b, &TermsReply::terms);
 }
 
 Result<void> Client::SetGoal(const Deadline& dl, int64_t goal) const {
   GoalBody b;
   b.goal = goal;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/account/goal", *body);
-  return {};
+  return command(*s_, dl, "POST", "/account/goal", b);
 }
 
 Result<void> Client::ChangePassword(const Deadline& dl, std::string_view current,
@@ -443,8 +455,8 @@
   PasswordBody b;
   b.currentPassword = current;
   b.newPassword = next;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/account/password", *body);
+  auto r = call(*s_, dl, "POST", "/account/password", b);
+  if (!r) return fail(std::move(r.error()));
   // Unlike at sign-in, the last non-empty "token" cookie wins, and having none is no error: the
   // password was changed, and the client keeps the token it has.
   std::optional<std::string> token;
@@ -459,17 +471,13 @@
 Result<void> Client::DeleteAccount(const Deadline& dl, std::string_view password) const {
   DeleteAccountBody b;
   b.password = password;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/account/delete", *body);
-  return {};
+  return command(*s_, dl, "POST", "/account/delete", b);
 }
 
 Result<SolveResponse> Client::Solve(const Deadline& dl, const SolveRequest& req) const {
   // The request is encoded as given, including its Stream member; the reply is read whole and
   // decoded as one record.
-  BODY_OR_FAIL(body, req);
-  SEND_OR_FAIL(r, "POST", "/solve", *body);
-  return decodeReply<SolveResponse>(*r);
+  return fetch<SolveResponse>(*s_, dl, "POST", "/solve", req);
 }
 
 Result<SolveResponse> Client::AskFollowup(const Deadline& dl, int64_t solveID, int64_t step,
@@ -477,124 +485,94 @@
   FollowupBody b;
   b.question = question;
   b.step = step;
-  BODY_OR_FAIL(body, b);
   // The solve is named in the path, the step and question in the body, so the question needs no
   // URL escaping.
-  SEND_OR_FAIL(r, "POST", "/solves/" + std::to_string(solveID) + "/followup", *body);
-  return decodeReply<SolveResponse>(*r);
+  return fetch<SolveResponse>(*s_, dl, "POST",
+                              "/solves/" + std::to_string(solveID) + "/followup", b);
 }
 
 Result<PracticeResponse> Client::Practice(const Deadline& dl, int64_t solveID) const {
-  SEND_OR_FAIL(r, "POST", "/solves/" + std::to_string(solveID) + "/practice", kEmptyBody);
-  return decodeReply<PracticeResponse>(*r);
+  return fetch<PracticeResponse>(*s_, dl, "POST",
+                                 "/solves/" + std::to_string(solveID) + "/practice", kEmptyBody);
 }
 
 Result<std::string> Client::RevealPractice(const Deadline& dl, int64_t practiceID) const {
   // Takes the id of the practice problem, not of the solve it was made from; the two belong to
   // different paths.
-  SEND_OR_FAIL(r, "POST", "/practice/" + std::to_string(practiceID) + "/reveal", kEmptyBody);
-  auto v = decodeReply<RevealReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  return std::move(v->response);
+  return fetchMember(*s_, dl, "POST", "/practice/" + std::to_string(practiceID) + "/reveal",
+                     kEmptyBody, &RevealReply::response);
 }
 
 Result<wire::Worksheet> Client::ExtractWorksheet(const Deadline& dl, std::string_view image) const {
   WorksheetBody b;
   // Goes into the body exactly as given; any encoding of the image has to be done by the caller.
   b.image = image;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/worksheet/extract", *body);
-  return decodeReply<wire::Worksheet>(*r);
+  return fetch<wire::Worksheet>(*s_, dl, "POST", "/worksheet/extract", b);
 }
 
 Result<Client::HistoryPage> Client::History(const Deadline& dl, const HistoryQuery& q) const {
-  SEND_OR_FAIL(r, "GET", "/solves?" + HistoryQueryString(q), kNoBody);
-  auto v = decodeReply<HistoryReply>(*r);
+  auto v = fetch<HistoryReply>(*s_, dl, "GET", "/solves?" + HistoryQueryString(q), kNoBody);
   if (!v) return fail(std::move(v.error()));
   // `total` is the service's own count from the reply, not the number of solves on this page.
   return HistoryPage{std::move(v->solves), v->total};
 }
 
 Result<SolveDetail> Client::GetSolve(const Deadline& dl, int64_t solveID) const {
-  SEND_OR_FAIL(r, "GET", "/solves/" + std::to_string(solveID), kNoBody);
-  return decodeReply<SolveDetail>(*r);
+  return fetch<SolveDetail>(*s_, dl, "GET", "/solves/" + std::to_string(solveID), kNoBody);
 }
 
 Result<void> Client::SaveSolve(const Deadline& dl, int64_t solveID, bool saved) const {
   SaveBody b;
   // Saving and unsaving share one path; the flag in the body decides which of them happens.
   b.saved = saved;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/solves/" + std::to_string(solveID) + "/save", *body);
-  return {};
+  return command(*s_, dl, "POST", "/solves/" + std::to_string(solveID) + "/save", b);
 }
 
 Result<wire::Insights> Client::Insights(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/insights", kNoBody);
-  return decodeReply<wire::Insights>(*r);
+  return fetch<wire::Insights>(*s_, dl, "GET", "/insights", kNoBody);
 }
 
 Result<std::vector<UsageDay>> Client::Usage(const Deadline& dl, int64_t days) const {
   // The number of days is sent unchecked; the service decides what range it accepts.
-  SEND_OR_FAIL(r, "GET", "/usage?days=" + std::to_string(days), kNoBody);
-  auto v = decodeReply<UsageReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  return std::move(v->days);
+  return fetchMember(*s_, dl, "GET", "/usage?days=" + std::to_string(days), kNoBody,
+                     &UsageReply::days);
 }
 
 Result<wire::Prices> Client::Prices(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/prices", kNoBody);
-  return decodeReply<wire::Prices>(*r);
+  return fetch<wire::Prices>(*s_, dl, "GET", "/prices", kNoBody);
 }
 
 Result<std::vector<Subject>> Client::Subjects(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/subjects", kNoBody);
-  auto v = decodeReply<SubjectsReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  // Moved out of the envelope, which is local and dropped on return; the other list operations do
-  // the same.
-  return std::move(v->subjects);
+  return fetchMember(*s_, dl, "GET", "/subjects", kNoBody, &SubjectsReply::subjects);
 }
 
 Result<std::vector<Difficulty>> Client::Difficulties(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/difficulties", kNoBody);
-  auto v = decodeReply<DifficultiesReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  return std::move(v->difficulties);
+  return fetchMember(*s_, dl, "GET", "/difficulties", kNoBody, &DifficultiesReply::difficulties);
 }
 
 Result<std::vector<Package>> Client::Packages(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/packages", kNoBody);
-  auto v = decodeReply<PackagesReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  return std::move(v->packages);
+  return fetchMember(*s_, dl, "GET", "/packages", kNoBody, &PackagesReply::packages);
 }
 
 Result<Checkout> Client::CreateCheckout(const Deadline& dl, std::string_view packageID) const {
   CheckoutBody b;
   b.packageID = packageID;
-  BODY_OR_FAIL(body, b);
-  SEND_OR_FAIL(r, "POST", "/create-checkout-session", *body);
-  return decodeReply<Checkout>(*r);
+  return fetch<Checkout>(*s_, dl, "POST", "/create-checkout-session", b);
 }
 
 Result<SessionStatus> Client::VerifySession(const Deadline& dl, std::string_view sessionID) const {
   // The id stands in the query here, so it takes the query escaping: '&' becomes "%26" and cannot
   // start another parameter.
-  SEND_OR_FAIL(r, "GET", "/verify-session?session_id=" + escapeQuery(sessionID), kNoBody);
-  return decodeReply<SessionStatus>(*r);
+  return fetch<SessionStatus>(*s_, dl, "GET",
+                              "/verify-session?session_id=" + escapeQuery(sessionID), kNoBody);
 }
 
 Result<std::vector<Payment>> Client::Payments(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/payments", kNoBody);
-  auto v = decodeReply<PaymentsReply>(*r);
-  if (!v) return fail(std::move(v.error()));
-  return std::move(v->payments);
+  return fetchMember(*s_, dl, "GET", "/payments", kNoBody, &PaymentsReply::payments);
 }
 
 Result<AppRelease> Client::AppVersion(const Deadline& dl) const {
-  SEND_OR_FAIL(r, "GET", "/app-version", kNoBody);
-  return decodeReply<AppRelease>(*r);
+  return fetch<AppRelease>(*s_, dl, "GET", "/app-version", kNoBody);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,7 +583,8 @@
   // Set before the body is encoded, or the service would not see it. The request is taken by
   // value, so the caller's own stays unchanged.
   req.Stream = true;
-  BODY_OR_FAIL(body, req);
+  auto body = bodyOf(req);
+  if (!body) return fail(std::move(body.error()));
   http::Request hreq = newRequest(*s_, "POST", "/solve", *body);
 
   // Set by onHead and read by onBody, so the head has to be delivered before the first chunk. If
